TCRolledBackCopy gives up as soon as another process holds a conflicting lock on the database, so a reader gets an empty File() even if that writer finishes a few milliseconds later. It should wait for a busy writer, for about a second at most, and still fail at once on any other locking error. While it waits it must not hold up the writer. The shared lock also has to last until the journal is copied. Today it ends with the database copy, so a writer can get in between and leave the pair inconsistent.

The constructor takes SQLite's shared lock in a single attempt. It asks for a read lock on the pending byte and then for one on the shared range, both through Lock, which uses F_SETLK and therefore never waits. If either request meets a writer's lock, locked is false, no folder is made, and File() stays empty. The comment on File() does name a busy writer as a reason for an empty file, but an ordinary commit usually takes milliseconds, and giving up that early wastes a copy that was nearly available.

There is a second problem, and waiting makes it matter more. The constructor locks through fd, but CopyFile opens the database again by name and closes that second descriptor when it is done. With fcntl locks, closing any descriptor of a file drops all the locks the process has on that file. The shared lock is therefore gone once the database is copied, and the journal is copied without it. The class comment promises that both are copied under the lock, so that no writer rolls the journal back or commits in between. If I wait for active writers, I deliberately copy at moments when another writer may be close behind, so the lock has to cover both files.

For the wait I prefer a bounded loop around the existing non-blocking calls. Changing Lock to F_SETLKW would be shorter, but it has no time limit, so a writer stuck in a long transaction could hang the constructor. It could also keep the reader's lock on the pending byte while it blocks on the shared range, and that would keep out other writers that need the pending byte. So TryLockShared makes one complete attempt and releases the pending byte whether or not it succeeds, and LockShared repeats that attempt until a deadline.

The reason for a failure decides whether to repeat. POSIX allows fcntl to report a conflicting lock as either EACCES or EAGAIN, so both mean that waiting may help. Anything else, such as ENOLCK or a file system that does not support locks, will probably not change within a second and ends the loop at once. Because releasing the pending byte is itself an fcntl call that can overwrite errno, TryLockShared saves the value before the release and restores it afterwards.

The pauses start at 1 ms and double up to 64 ms, with a total patience of 1000 ms. Short commits are then noticed quickly, and long ones do not cause a busy loop. The deadline uses steady_clock, so a change of the system time has no effect on it. It is checked before each pause, which means the last pause can run past it by up to 64 ms plus scheduling delay, and one more attempt follows that pause. That is acceptable for a limit described as about a second.

Take a writer that holds the pending byte for 30 ms after the constructor's first attempt. At present that first attempt fails and File() is empty. With the loop, attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds, so the copy is made. If the writer never lets go, the constructor returns after a little over a second with File() empty, as it does now, only later. Callers will notice that delay, and it is the price of the feature. An uncontended database gets its lock on the first attempt and never sleeps.

To keep the lock, the database has to be read through fd itself. I split the copying in two: CopyOpenFile reads from a descriptor it is given and leaves it open, and CopyJournal opens the journal, passes it on and closes it. Closing the journal's descriptor does no harm, because the locks are on the database file. fd has only been opened and locked by then, so its read position is still at the start. Taking the lock again after the first copy would not be enough, since a writer could already have used the gap.

For example, suppose the database is copied with half of a transaction in it, and then a process with write permission rolls the original back and deletes the journal. At present the missing journal counts as success, so File() names a damaged copy that nothing can undo. With the lock held through fd, that process cannot get its exclusive lock until both copies are finished. A missing journal still has to be accepted, because it may be gone before the lock is taken, either rolled back by someone else or removed by the commit that the constructor waited for. The mayBeMissing parameter then has no purpose, since the database is already open and only the journal can be absent.

A test needs a second process, because fcntl locks never conflict within one process. A child that write-locks the pending byte and releases it after a short time should lead to a non-empty File(), and a child that keeps it should lead to an empty one after about a second. For the lock's lifetime, the journal can be a FIFO: the child opens it for writing, which returns once the constructor has opened it for reading, and then asks with F_GETLK about a write lock on the shared range. It should find the constructor's read lock still there, whereas with the present code it finds none.

@@ -2,9 +2,11 @@
 #include "corekit80/platform/TCRolledBackCopyImpl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,38 @@
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// How long a busy writer is waited for, and the pauses between attempts, which double.
+constexpr std::chrono::milliseconds kLockPatience(1000);
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(64);
+
+// One attempt at the shared lock; errno tells why it failed. The pending byte is released in
+// either case, as a reader that kept it would hold up the writers.
+bool TryLockShared(int fd)
+{
+    const bool locked = Lock(fd, F_RDLCK, kPendingByte, 1) && Lock(fd, F_RDLCK, kSharedFirst, kSharedSize);
+    const int error = errno;
+    Lock(fd, F_UNLCK, kPendingByte, 1);
+    errno = error;
+    return locked;
+}
+
+// Takes the shared lock, waiting for a writer in the way but not after any other error.
+bool LockShared(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    auto pause = kFirstPause;
+    while (!TryLockShared(fd)) {
+        const bool busy = errno == EACCES || errno == EAGAIN;
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -37,13 +71,10 @@
     return true;
 }
 
-// A missing source is copied as no file when it may be missing (the journal, rolled back
-// meanwhile by someone who may).
-bool CopyFile(const TCString& from, const TCString& to, bool mayBeMissing)
+// Leaves the source open: closing any descriptor of a file drops all the process's locks on
+// it, so the database must be read through the descriptor that holds its lock.
+bool CopyOpenFile(int in, const TCString& to)
 {
-    const int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return mayBeMissing && errno == ENOENT;
     const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = out >= 0;
     char buffer[1 << 16];
@@ -51,6 +82,17 @@
         ok = got > 0 && WriteAll(out, buffer, got);
     if (out >= 0)
         ok = close(out) == 0 && ok;
+    return ok;
+}
+
+// A missing journal is copied as no file (rolled back meanwhile by someone who may, or
+// removed by the commit that was waited for).
+bool CopyJournal(const TCString& from, const TCString& to)
+{
+    const int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno == ENOENT;
+    const bool ok = CopyOpenFile(in, to);
     close(in);
     return ok;
 }
@@ -62,15 +104,14 @@
     const int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    const bool locked = Lock(fd, F_RDLCK, kPendingByte, 1) && Lock(fd, F_RDLCK, kSharedFirst, kSharedSize);
-    Lock(fd, F_UNLCK, kPendingByte, 1);
+    const bool locked = LockShared(fd);
     const char* tmp = getenv("TMPDIR");
     TCString folder = TCString(tmp && *tmp ? tmp : "/tmp") + "/ck80profileXXXXXX";
     if (locked && mkdtemp(folder.GetBuffer(0))) {
         folder.ReleaseBuffer();
         m_folder = folder;
         const TCString copy = folder + "/copy.db";
-        if (CopyFile(file, copy, false) && CopyFile(TCString(file) + "-journal", copy + "-journal", true))
+        if (CopyOpenFile(fd, copy) && CopyJournal(TCString(file) + "-journal", copy + "-journal"))
             m_file = copy;
     }
     // Also releases the shared lock.
